The eight rows of the sun window are described in several unconnected places: the captions in one list, the events behind the times in another, the wording for a missing event in a condition on list position, and the row count on its own. Nothing ties them together, so reordering or extending one of them can silently put a time under the wrong caption. Please give the rows a single description that the captions, the times and the "none (...)" wording all follow, and have the build fail if it disagrees with the row count. The displayed texts and their order must stay as they are.

The sun window pairs a caption with a time purely by index. `resultsLabels()` returns a hand-written list of eight literals, from "Sunrise:" to "Astronomical Twilight End:". `timeTexts()` builds its own eight entries by walking an `events` array of four pointers and taking `start` and then `end` of each. The two lists agree today only because both were written in the same order. No code or check connects them.

The wording for an event that does not happen depends on that order too. `sunRow` is computed as `event == events[0]`, so whichever event stands first in the array gets the polar day and polar night texts. Suppose somebody moves `civilTwilight()` to the front of `events`. On a day when civil twilight has status `AlwaysBelow`, its rows then say "none (polar night)". The sunrise and sunset rows, if the Sun does not rise either, say "none (never this light)". The captions stay where they were, so the first row is still called "Sunrise:" while it shows the civil twilight start. All of this compiles without complaint.

The row count is a further independent statement. `kRowCount` is 8 in the header, and `unknownTexts()` is declared there to return eight "?" rows, so it has to agree with the other two lists. The window receives the captions and the unknown texts side by side, and its controller swaps `timeTexts()` and `unknownTexts()` in and out of the same member. A length mismatch would therefore probably show up as a missing or misaligned row at run time rather than as an error in this code.

The natural unit for a single description is the event, not the row. Each event always contributes two neighbouring rows, a start and an end, which share the same status and the same wording. I want a `constexpr` array, `kEventRows`, with one entry per event: the two captions, a pointer to the `EDSunriseSet` accessor that returns the event, and the pair of texts to use when an instant is missing. With one entry per row, both the accessor and the wording would be repeated within each pair. It would also flatten the nested loop for no real gain, because the start-then-end order is already expressed well by `{event->start, event->end}`.

Pointers to member functions suit this because `sunriseSet()`, `civilTwilight()`, `nauticalTwilight()` and `astronomicalTwilight()` are public and have the same signature. Their addresses are constant expressions, so the array needs no initialisation at run time. For the same reason I keep the texts as `const char*` and convert them with `QString::fromLatin1`, since a `QString` member does not fit a `constexpr` array so easily. Every caption and "none" text is plain ASCII, so the conversion yields the same characters. The cost is a few small string constructions per call, which does not matter for eight rows.

The wording becomes data as well. A small `NoEventTexts` struct holds the text for "above" and the text for "below". One constant carries the sunrise and sunset wording, and a second is shared by the three twilights. `noEventText` then only picks between the two members. The rule that only `AlwaysAbove` counts as above has to survive exactly: `AlwaysBelow` and `Crosses` both still lead to the below text. `Crosses` always has both instants according to `EDSunriseSet`, so that case should not arise, but I see no reason to alter how it falls through.

To connect the array with the header, I add a `static_assert` that twice the number of entries equals `kRowCount`. `std::ssize` gives a signed size, so the comparison with the `int` constant is clean. It needs `<iterator>`, and C++20 is already in use because `Date` has a defaulted three-way comparison. Adding a fifth event without raising `kRowCount`, or the reverse, then stops the build. The constant itself can stay where it is, so nothing outside this code has to change.

Two inputs show that the output is preserved. Take a day on which `sunriseSet()` has status `AlwaysAbove`, a `start` and no `end`, which is the edge of the midnight sun. Today the first row shows the formatted sunrise, and the second shows "none (polar day)" because `sunRow` is true. Afterwards the first entry supplies the same event, its `start` goes through the same formatting, and its missing `end` selects the `above` text of that entry, again "none (polar day)". If astronomical twilight has status `AlwaysAbove` and neither instant, the last two rows read "none (never this dark)" both before and after.

I leave the treatment of an existing instant alone. The "?" for a formatter that gives nothing, and the "(next day)" and "(day before)" marks, depend only on the instant, the zone, the locale and the reference day, not on which row is being filled. The inner loop keeps its shape, so that part does not have to move, and the comment about the edge of the midnight sun still applies where it stands.

Tests should pin the literal captions in order, because comparing window cells with `resultsLabels()` cannot notice a caption that moved in both. They should also check that the captions, the unknown texts and the computed texts each have `kRowCount` entries. A polar night case, in which sunrise and sunset say "none (polar night)" while any twilight that is also missing says "none (never this light)", would confirm that the wording stays with its event.

@@ -3,7 +3,8 @@
  * gives its start and then its end, formatted with the locale's medium time style in the day's
  * zone. A missing instant becomes a "none (...)" text chosen by the event's status, and a
  * formatter that gives nothing becomes "?". An instant that falls on another calendar day than the
- * computed one is marked as the next day or the day before.
+ * computed one is marked as the next day or the day before. The captions, the times and the "none"
+ * wording all follow one table, kEventRows, so a caption always stands beside its own event.
  */
 #include "SunTimeTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <iterator>
 
 namespace talvor::SunTimeTexts {
 namespace {
@@ -22,29 +24,50 @@
         .date();
 }
 
-QString noEventText(EDSunriseSet::Status status, bool sunRow) {
+// What a row says in place of a missing instant, by the side of the altitude the Sun stayed on.
+struct NoEventTexts {
+    const char* above;
+    const char* below;
+};
+
+constexpr NoEventTexts kNoSunTexts{"none (polar day)", "none (polar night)"};
+constexpr NoEventTexts kNoTwilightTexts{"none (never this dark)", "none (never this light)"};
+
+// One event and the two neighbouring rows it fills: its start, then its end.
+struct EventRows {
+    const char* startLabel;
+    const char* endLabel;
+    const EDSunriseSet::Event& (EDSunriseSet::*event)() const;
+    NoEventTexts noEvent;
+};
+
+// The window's rows from top to bottom.
+constexpr EventRows kEventRows[] = {
+    {"Sunrise:", "Sunset:", &EDSunriseSet::sunriseSet, kNoSunTexts},
+    {"Civil Twilight Start:", "Civil Twilight End:", &EDSunriseSet::civilTwilight,
+     kNoTwilightTexts},
+    {"Nautical Twilight Start:", "Nautical Twilight End:", &EDSunriseSet::nauticalTwilight,
+     kNoTwilightTexts},
+    {"Astronomical Twilight Start:", "Astronomical Twilight End:",
+     &EDSunriseSet::astronomicalTwilight, kNoTwilightTexts},
+};
+static_assert(2 * std::ssize(kEventRows) == kRowCount, "each event fills two rows");
+
+QString noEventText(EDSunriseSet::Status status, const NoEventTexts& texts) {
     // Only AlwaysAbove counts as above; both AlwaysBelow and Crosses give the below texts.
     const bool above = status == EDSunriseSet::Status::AlwaysAbove;
-    if (sunRow) {
-        return above ? QStringLiteral("none (polar day)") : QStringLiteral("none (polar night)");
-    }
-    return above ? QStringLiteral("none (never this dark)")
-                 : QStringLiteral("none (never this light)");
+    return QString::fromLatin1(above ? texts.above : texts.below);
 }
 
 }  // namespace
 
 QStringList resultsLabels() {
-    return {
-        QStringLiteral("Sunrise:"),
-        QStringLiteral("Sunset:"),
-        QStringLiteral("Civil Twilight Start:"),
-        QStringLiteral("Civil Twilight End:"),
-        QStringLiteral("Nautical Twilight Start:"),
-        QStringLiteral("Nautical Twilight End:"),
-        QStringLiteral("Astronomical Twilight Start:"),
-        QStringLiteral("Astronomical Twilight End:"),
-    };
+    QStringList labels;
+    for (const EventRows& rows : kEventRows) {
+        labels.append(QString::fromLatin1(rows.startLabel));
+        labels.append(QString::fromLatin1(rows.endLabel));
+    }
+    return labels;
 }
 
 QStringList unknownTexts() {
@@ -58,17 +81,13 @@
     // The reference day is the local date of the computed instant, so every offset below counts
     // against that day.
     const QDate day = localDay(sunriset.date(), zone);
-    const EDSunriseSet::Event* events[] = {&sunriset.sunriseSet(), &sunriset.civilTwilight(),
-                                           &sunriset.nauticalTwilight(),
-                                           &sunriset.astronomicalTwilight()};
     QStringList texts;
-    for (const EDSunriseSet::Event* event : events) {
-        // Only the first pair, sunrise and sunset, uses the polar day and polar night wording.
-        const bool sunRow = event == events[0];
-        for (const std::optional<Date>& time : {event->start, event->end}) {
+    for (const EventRows& rows : kEventRows) {
+        const EDSunriseSet::Event& event = (sunriset.*rows.event)();
+        for (const std::optional<Date>& time : {event.start, event.end}) {
             // On the edge of the midnight sun one of the pair can happen without the other.
             if (!time) {
-                texts.append(noEventText(event->status, sunRow));
+                texts.append(noEventText(event.status, rows.noEvent));
                 continue;
             }
             const QString text = format ? IcuDates::format(*format, *time) : QString();
